When the fuzz target for NTFS volumes cannot create, size or fill its memory file, nothing says so. A refused create or resize is handled exactly like an input with no usable size, and a failed or partial write leaves zeros where the input had data. A run can then pass while reading no volume, or reading a different one from what the input describes. An interrupted call should be retried, and a partial write should be completed. Any other system failure should stop the run with a message naming the call and the error. Inputs with an unusable size should still be skipped quietly.

`make_image` returns -1 for two unrelated reasons. The first is about the input: fewer than 4 bytes, zero sectors, or more than `kMaxSectors`. The second is about the system: `memfd_create` returned a negative descriptor, or `ftruncate` did not succeed. The function's comment mentions only an input that holds no size, and the entry point answers any negative descriptor with `return 0`. To whoever runs the fuzzer, a machine that refuses memory files therefore looks the same as a series of dull inputs.

The write is weaker still. The result of `pwrite` is discarded with `(void)!`, which silences the unused-result warning and the outcome along with it. If the call fails, or stores only part of `room`, the rest of that stretch keeps whatever the file held before, which is zeros unless an earlier piece covered it. The reader then gets a volume that the input does not describe. A finding from such a run might not reproduce from the saved input, and an input that should reach deep into the reader might stop at the boot sector.

Take an input that states 8 sectors, so the file is 4096 bytes, with one piece whose first sector is 2, whose count is 4, and which carries all 2048 bytes. The present code makes one `pwrite` of 2048 bytes at offset 1024. If that call returns 512, sectors 3 to 5 stay zero and the function still hands back the descriptor. With the new loop, the next call writes the remaining 1536 bytes at offset 1536, and the loop ends only when nothing is left. When the first call stores everything, the file holds the same bytes as today.

For the other case, suppose the process has run out of descriptors and `memfd_create` fails with `EMFILE`. Today `make_image` returns -1, just as it does for a 3-byte input, and the entry point returns 0. That matters in a process that handles many inputs in a row: a descriptor leaked once per input would eventually make every later input a silent no-op. With the new code, the first such failure prints `memfd_create` and the system's text for `EMFILE`, then aborts. The 3-byte input still returns -1 before any system call is made.

I considered keeping the return value and adding a second negative code for system failures, so that the entry point could tell them apart. That only moves the decision, because the entry point has nothing useful to do with an image it could not build. Skipping the input with a message would also let the run go on and still end as a pass. Aborting is the usual way for a fuzz target to say that something is wrong, so a small `[[noreturn]]` function that prints and aborts serves all three calls. It takes the error number as an argument, so the text does not depend on `errno` surviving until it is formatted.

Stopping hard makes it important not to stop for harmless reasons. A signal can interrupt a system call, and a fuzzing engine may well use timer signals, so `EINTR` from `ftruncate` or `pwrite` leads to another try rather than an abort. A `pwrite` that returns 0 while bytes remain would otherwise loop for ever, so I treat it as a failure and report it as `EIO`, since `errno` says nothing meaningful in that case. A piece with a count of 0 gives a `room` of 0, and the loop then makes no call at all.

The image format, the size limit and the clipping of a piece to the end of the image stay as they are, so existing inputs keep their meaning. The comment on `make_image` has to change, because -1 now speaks about the input alone, and the entry point should say the same where it returns early. The descriptor no longer needs closing after a failed `ftruncate`, because the process ends there.

The visible consequence is that an environment without working memory files now fails loudly where it used to pass without testing anything, and that is the intent. A check should pin down that a short input and a zero sector count still return quietly, and that a low descriptor limit ends the run with the message. The partial write is harder to provoke on a real memory file, so covering it probably needs a substituted `pwrite`.

@@ -10,8 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ntfs/ntfs_volume.h"
@@ -30,16 +34,37 @@
   return v;
 }
 
-// The image in a memory file; -1 when the input holds no size.
+// The system refused a step of building the image. That says nothing about the input, and passing
+// over it would let a run that reads no volume look like a clean one: the run stops here.
+[[noreturn]] void image_failed(const char* call, int error) {
+  std::fprintf(stderr, "cannot build the volume image: %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// Writes all of `bytes` at `offset`, however many calls that takes.
+void write_image(int fd, const std::uint8_t* bytes, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      image_failed("pwrite", errno);
+    }
+    if (written == 0) image_failed("pwrite", EIO);
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+    offset += static_cast<std::uint64_t>(written);
+  }
+}
+
+// The image in a memory file; -1 when the input holds no size or one out of range, and only then.
 int make_image(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return -1;
   const std::uint64_t sectors = le(data, 4);
   if (sectors == 0 || sectors > kMaxSectors) return -1;
   const int fd = ::memfd_create("volume", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::ftruncate(fd, static_cast<off_t>(sectors * 512)) != 0) {
-    ::close(fd);
-    return -1;
+  if (fd < 0) image_failed("memfd_create", errno);
+  while (::ftruncate(fd, static_cast<off_t>(sectors * 512)) != 0) {
+    if (errno != EINTR) image_failed("ftruncate", errno);
   }
   std::size_t at = 4;
   while (at + 6 <= size) {
@@ -49,7 +74,7 @@
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count * 512, size - at));
     if (first < sectors) {
       const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, (sectors - first) * 512));
-      (void)!::pwrite(fd, data + at, room, static_cast<off_t>(first * 512));
+      write_image(fd, data + at, room, first * 512);
     }
     at += bytes;
   }
@@ -61,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvel::ntfs;
   const int fd = make_image(data, size);
-  if (fd < 0) return 0;
+  if (fd < 0) return 0;  // the input states no image
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   auto volume = NtfsVolume::open(path);
   if (volume) {
